In the Edit Sequence window, each change to a step control redraws the whole step list, although the change affects one step. Holding down a parameter's spin button repeats that work for every value passed. An edit should refresh just the edited step's line, with the same text and selection as today.

Near its end WriteStep sets StepEdited and calls RefreshStepList, and the comment at the top of the file says the same: each write redraws the list. The write itself touches only the selected step of Work. RefreshStepList takes no argument, so it is not told which step changed, and it probably clears the list and formats every step again. A sequence has sixteen steps, so about fifteen of those lines come out as they were. This path runs for each value of a spin that is held down or scrolled.

I set the text of the item at row Selected from the step's own GetListLine and leave the other items alone. This is safe because GetListLine is a const member of the step without parameters, so a line does not depend on the neighbouring steps. Making RefreshStepList compare and reuse its items would save the widget work, but it would still format all the lines on each change. RefreshStepList should stay for a reload of the whole sequence, for example after the wizard, where any step may differ.

Two details need care. Changing an item's text makes QListWidget emit itemChanged, so I block the list's signals during the update and the program's own write stays silent. I also keep a setCurrentRow(Selected) call, because a Ctrl-click can deselect the current row, and an edit should leave the edited step highlighted. The item must already exist, which I expect because the window fills the list before it accepts edits. The comment at the top has to name the single line instead of the list.

Take the fifth step, where Selected is 4, with its delay going from 10 to 11. Today the whole list is redrawn for that one second. With the new lines, only item 4 gets new text, and row 4 stays current. A test should hold a pointer to another row's item across an edit and check that it is still the item at that row. It should also check that the edited row shows the step's GetListLine text and that currentRow is unchanged.

@@ -2,10 +2,10 @@
  * Runs the Edit Sequence window on Work, a working copy of one RVN2 sequence. The window shows a
  * list of the sequence's steps, trigger and action groups for the selected step, and the name,
  * type, description and a read-only active-step count. Every change to a step control is written
- * straight into that step of Work by WriteStep, which redraws the list, recounts the active steps
- * and marks the sequence User Defined. StepLoaded holds these writes back while controls are being
- * filled. Parameter spins are relabelled and re-ranged for each trigger and action, and the wizard
- * also works on Work, after which the window reloads everything.
+ * straight into that step of Work by WriteStep, which redraws its list line, recounts the active
+ * steps and marks the sequence User Defined. StepLoaded holds these writes back while controls are
+ * being filled. Parameter spins are relabelled and re-ranged for each trigger and action, and the
+ * wizard also works on Work, after which the window reloads everything.
  */
 #include "editors/rvn2/RVN2SequenceEditForm.h"
 
@@ -470,7 +470,13 @@
         }
     }
     StepEdited = true;
-    RefreshStepList();
+    // A step's line depends on that step alone, so the other lines stay as they are. This runs for
+    // every value a held spin button passes, where rebuilding the whole list would be wasted work.
+    // The list is blocked because its new text is not a change made in the list.
+    const QSignalBlocker block(StepList);
+    StepList->item(Selected)->setText(QString::fromStdString(step.GetListLine()));
+    // Highlights the edited step again if the user had deselected its row.
+    StepList->setCurrentRow(Selected);
     // From the first edit on, the count is derived from the steps instead of the stored number:
     // with steps 1 and 2 in use, giving step 5 an action shows 5.
     ActiveSteps = CountActiveSteps(Work);
